The alignment benchmarks do not tell us what the checkpointed trace-back of the local kernel costs compared with keeping every direction bit. The kernel switches between the two by matrix size, and we have no measurement to judge that limit by. Please report the speed of both ways on the same pairs, at one length below the default limit and one above it. Existing benchmarks should keep their names and settings.

The summary at the top gives the local alignment at 1 kb x 1 kb, which is about 10^6 cells. The kernel's `TBlocking` record keeps every direction bit up to `SingleBlockCells`, by default 2^24 cells, so a 1 kb pair stays far below the limit and never reaches the checkpointed trace-back. `AlignSubStringLong` covers about 10^9 cells and probably does reach it, but that is another kernel, and it has no benchmarked counterpart that keeps the whole matrix. The price of checkpointing therefore cannot be read from these figures, nor can anyone tell whether 2^24 is a good place to switch.

Simply running the local alignment at a longer length would not answer the question. At 3000 letters a pair has at most 9,000,000 cells and the default keeps the matrix whole; at 6000 it has about 36,000,000 and the default uses blocks. Comparing those two rates would mix the effect of length with the effect of the method. I therefore force the method through `SetBlocking` and run each length both ways. 4096 x 4096 is exactly 2^24, so 3000 and 6000 lie on either side of the limit.

For the `whole` variant I set `SingleBlockCells` to 2^30, well above 36,000,000, so the 6000 case is kept whole although the default would cut it. For `blocks` I set it to 0, so even the 3000 case is cut although the default would not. `BlockDiagonals` keeps its default of 0, which means the block height is chosen from the matrix size. I prefer that to a fixed height, because the aim is to time the blocks that ordinary calls get. As far as I know, whole matrices are also passed in strips of rows with AVX2 and AVX-512, so the difference measured is that of the complete code path and not of the checkpoints alone. That is still the right number for choosing the limit.

The blocking setting outlasts the call, so the previous value has to be saved and put back after the run; otherwise later runs in the same process would be timed with a forced method. The timing loop comes from `RunLocal`, which should give both variants the same pairs because it probably seeds its generator with a constant; that is worth confirming. I register the new benchmark last because the memory figure of `AlignSubStringLong` is probably a peak for the whole process, and a 6000 x 6000 matrix kept whole before it could raise that figure.

No assertion on speed makes sense here, since the rates depend on the machine. What should be checked is that four new entries appear, `whole` and `blocks` at 3000 and 6000, and that `Blocking()` returns the same values after each of them as before. The summary at the top also needs an entry, so that a reader knows which two rates to compare.

@@ -3,6 +3,8 @@
 //   AlignLocalExact/1000       the plain full-matrix kernel, for the ratio (target >= 20x)
 //   AlignSubStringLong         a 1 kb read placed in a 1 Mb precontig (memory in megabytes)
 //   AlignAndMeasureBatch       one read measured against 100 others, all cores
+//   AlignLocalBlocking/<mode>  every direction bit kept (whole) against the checkpointed trace-back
+//                              (blocks), at a length below and one above the default switch
 #include "sequence/Alignment.h"
 #include "sequence/AlignKernel.h"
 #include "sequence/AlignmentLocal.h"
@@ -133,6 +135,26 @@
 // would not show.
 BENCHMARK(BM_AlignAndMeasureBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the checkpointed trace-back costs against keeping every direction bit. By default the
+// kernel switches at 2^24 cells, which is 4096 x 4096, so 3000 lies below the switch and 6000
+// above it. Each length is run both ways, whatever the default would choose: if whole is faster at
+// 6000, or blocks at 3000, the default limit deserves another look.
+void BM_AlignLocalBlocking(benchmark::State& state, bool whole) {
+  const sequence::kernel::TBlocking saved = sequence::kernel::Blocking();
+  // BlockDiagonals stays at its default, so the blocks are sized as in ordinary use.
+  sequence::kernel::TBlocking forced;
+  // 2^30 is far above the 3.6e7 cells of the longest pair; with 0 no matrix is kept whole.
+  forced.SingleBlockCells = whole ? std::int64_t(1) << 30 : 0;
+  sequence::kernel::SetBlocking(forced);
+  RunLocal(state, false);
+  // Like the instruction set, the blocking outlasts this function, so the old value is put back.
+  sequence::kernel::SetBlocking(saved);
+}
+// Registered last: the large matrices kept whole here would otherwise count in the peak memory
+// that BM_AlignSubStringLong reports.
+BENCHMARK_CAPTURE(BM_AlignLocalBlocking, whole, true)->Arg(3000)->Arg(6000);
+BENCHMARK_CAPTURE(BM_AlignLocalBlocking, blocks, false)->Arg(3000)->Arg(6000);
+
 } // namespace
 
 BENCHMARK_MAIN();
